Several substitution tests can pass without checking what they claim to cover. The random comparison skips pairs whose TO contains FROM. It does not notice if the many-lines pass is never offered, it runs that pass by the CR rule only, and it ignores the cut flag of a written line. The runs-of-lines test only says in a comment which pairs take the passes. The FROM and TO checks drop the job's outcome, and the same-name case never gets beyond the blank-TO question. Make these tests fail when such behaviour is wrong, keeping today's checks.

The weakness here lies in the tests, not in the substitution itself. In several places a result is skipped, guarded away or dropped, so a wrong program would still give a green run. I want to close those places with expectations that follow from the documented behaviour, and I leave the program alone.

The largest hole is in the random comparison. When `to.find(from)` finds something, the loop executes `continue`, because `literal_rule` searches again from the start of the line and cannot model a TO that brings FROM back. FROM has one to three letters and TO has zero to four, all from a three-letter alphabet, so this is not a rare corner. By my estimate it drops about a fifth of the 20000 rounds, and nothing in the loop records it.

Take FROM "a", TO "aa" and the line "aba". Under the present lines the round ends at that `continue`, so neither the returned line, nor the written line, nor the pass is looked at. Under the new lines `once_rule` copies the text up to each match, appends TO and goes on behind the match in the original text. It yields "aabaa", and the round then goes through the same comparisons as any other.

I prefer a second small model to widening `literal_rule`. The two rules really differ: one searches text that has already been rewritten, the other searches only the original line. With one function holding both, the comment that calls it the rule word for word would no longer be accurate. `once_rule` also needs no bound on its steps, since `start` moves forward by at least one character for each match, so it returns a plain string.

Overlap is the edge case to get right in that model. For FROM "aa", TO "aa" and the line "aaa", the first match is at 0 and `start` becomes 2. The search from 2 finds nothing, and the last "a" is appended, which gives "aaa". An empty line also works, because appending from position 0 of an empty string is valid. So does a match that ends the line, where `start` equals the line's size.

The skip for an empty `expected` stays. It covers pairs that were still changing after 10000 replacements, and for those the model has no final line to compare with. The existing guard `EXPECT_GT(compared, 10000)` therefore keeps its meaning only if `compared` still counts just the rounds of the repeated rule. I count the other rule separately in `compared_once`, so that the new rounds cannot make up for lost old ones.

The second hole is the condition `per_byte > 0`. The whole comparison of `write_lines` sits behind it, and `lines_per_byte()` is documented to give 0 when lines cannot be rewritten in one pass. If it gave 0 for every pair, the test would still pass and the fast path would go unchecked. Counting the rounds that enter the block and requiring a minimum closes that.

The minimum must be safe as well as useful. A one-letter FROM with a TO that lacks that letter leaves nothing new to find, so by its description the search is a single pass. I estimate that such pairs make up roughly 3400 of the rounds. Requiring more than 1000 leaves a wide margin, and it still fails if the pass disappears or shrinks to a few odd pairs. For the rounds where TO holds FROM I expect around 4000, so more than 2000 is a comfortable bound there.

Inside that block the line-end argument is always `false`, so this direct comparison covers the CR rule and leaves out the LF one. For FROM "a", TO "b" and the line "ab", the present text is "ab\rab\r\n" and the expected pass is "bb\r\nbb\r\n". The new lines also run "ab\nab\r\n" with `lf_ends` set. A CR before an LF belongs to the line end under that rule, so the text is again two lines and the expected output is the same. The text has the same length in both forms, so the calculation of the output room does not change.

`write_line` also reports through `cut`, and the loop never reads the flag after that call. The bytes are compared, but a line that was wrongly reported as cut short would get through, and a job would probably end its run on such a report. The `apply` helper already expects no cut for the same FROM, TO and line, so expecting the same from the written form asks nothing new of the program.

In the test of whole runs, a comment states that the last two pairs cannot take the passes, but no code checks it. If "Main" to "Side" stopped taking them, both hosts would go line by line and agree, and the test would no longer cover what it is there for. I put a flag beside each pair and compare it with `lines_per_byte()`. The first three pairs leave no way for a new FROM to form with a byte of TO. Of the last two, one has a TO twenty times as long as its FROM and the other has a CR in FROM.

The FROM and TO cases throw away the `JobResult` and compare only texts, focus and bytes. For a refused run the expected bytes are "", and `read_file` gives "" both for a missing file and for one that was created and left empty. The method's own checks are meant to end the job before anything is opened, so I expect `Refused`, a count of 0 and no destination file. The confirmed cases should be `Completed` with a count of 1, since the source "abc" is one line. In this table a focused box goes with refusal, so `c.focus` already tells the two groups apart and the table needs no new column.

The same-name case claims an order, but it shows only half of it. The host has no scripted answer, so the blank-TO question is refused and the run stops there. The test would still pass if the same-name check did not exist. A second run with Yes should show exactly one more box and be refused, and the file should still hold "a". I leave the second box's wording unchecked, because the order and the refusal are what matter here and this test does not fix that text.

The comments need to follow. The opening comment speaks of one model loop and should now mention one for each rule, and the note on skipped pairs should cover the three counters. All the strings and thresholds that are compared today stay as they are, so whatever fails now still fails.

@@ -1,6 +1,6 @@
 /*
  * Checks substitution first on the Substituter alone and then through whole SubstituteJob runs. A
- * plain find-and-replace loop serves as the model on random lines, and its result is held against
+ * plain find-and-replace loop for each rule is the model on random lines, its result held against
  * the Substituter's three ways out: a returned line, a line written to a RecordWriter, and a pass
  * over several lines at once. The job tests use temporary files and a scripted host, so they check
  * the questions asked, the focus, the yields and the line count as well as the bytes. Pairs whose
@@ -84,6 +84,20 @@
     return std::nullopt;
 }
 
+// The other rule, for a TO that holds FROM: each occurrence in the original line is replaced once,
+// left to right, and the search goes on behind it in the original text.
+std::string once_rule(const std::string& from, const std::string& to, const std::string& line) {
+    std::string out;
+    std::size_t start = 0;
+    for (auto at = line.find(from); at != std::string::npos; at = line.find(from, start)) {
+        out.append(line, start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out.append(line, start, std::string::npos);
+    return out;
+}
+
 TEST(Substituter, AgreesWithTheLiteralRuleOnRandomLines) {
     std::mt19937 rng(53);
     // Three letters and short lengths make FROM turn up often. FROM has at least one character,
@@ -95,46 +109,50 @@
             c = "ab,"[rng() % 3];
         return s;
     };
-    int compared = 0;
+    int compared = 0, compared_once = 0, in_passes = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string from = word(3, 1), to = word(4, 0), line = word(24, 0);
-        // A TO that holds FROM follows the other rule, once per original occurrence, which the
-        // literal loop does not model.
-        if (to.find(from) != std::string::npos)
-            continue;
-        auto expected = literal_rule(from, to, line);
+        // A TO that holds FROM follows the other rule, once per original occurrence.
+        const bool once = to.find(from) != std::string::npos;
+        const auto expected = once ? std::optional(once_rule(from, to, line)) : literal_rule(from, to, line);
         if (!expected)
             continue;
-        ++compared;
+        ++(once ? compared_once : compared);
         ASSERT_EQ(apply(from, to, line), *expected) << from << " -> " << to << " in " << line;
         // The job writes straight into the destination: the same bytes.
         Substituter s(from, to);
         RecordWriter w = RecordWriter::to_memory();
         bool cut = false;
         s.write_line(line, w, cut);
+        EXPECT_FALSE(cut) << from << " -> " << to << " in " << line;
         ASSERT_EQ(w.memory(), *expected + "\r\n") << from << " -> " << to << " in " << line;
         // Many lines in one pass: the same bytes for each.
         if (const std::size_t per_byte = s.lines_per_byte(); per_byte > 0) {
-            // The random words hold no CR or LF, so this is exactly two lines, one ended by a lone
-            // CR and one by CR LF. Both must come out ended by CR LF.
-            const std::string text = line + "\r" + line + "\r\n";
-            // The output room is worked out from the input: lines_per_byte() bytes for each input
-            // byte, plus 16.
-            std::string pass(per_byte * text.size() + 16, '?');
-            char* o = pass.data();
-            std::uint64_t lines = 0;
-            const char* const end = text.data() + text.size();
-            // Returning the end means the whole text was consumed. The call moves o past the last
-            // byte written, which is how the buffer is trimmed below before it is compared.
-            ASSERT_EQ(s.write_lines(text.data(), end, end, false, o, lines), end);
-            EXPECT_EQ(lines, 2u);
-            pass.resize(static_cast<std::size_t>(o - pass.data()));
-            ASSERT_EQ(pass, *expected + "\r\n" + *expected + "\r\n") << from << " -> " << to << " in " << line;
+            ++in_passes;
+            // The random words hold no CR or LF, so this is exactly two lines by either rule, one
+            // ended by a lone CR or LF and one by CR LF. Both must come out ended by CR LF.
+            for (const bool lf_ends : {false, true}) {
+                const std::string text = line + (lf_ends ? "\n" : "\r") + line + "\r\n";
+                // The output room is worked out from the input: lines_per_byte() bytes for each
+                // input byte, plus 16.
+                std::string pass(per_byte * text.size() + 16, '?');
+                char* o = pass.data();
+                std::uint64_t lines = 0;
+                const char* const end = text.data() + text.size();
+                // Returning the end means the whole text was consumed. The call moves o past the
+                // last byte written, which is how the buffer is trimmed before it is compared.
+                ASSERT_EQ(s.write_lines(text.data(), end, end, lf_ends, o, lines), end);
+                EXPECT_EQ(lines, 2u);
+                pass.resize(static_cast<std::size_t>(o - pass.data()));
+                ASSERT_EQ(pass, *expected + "\r\n" + *expected + "\r\n") << from << " -> " << to << " in " << line;
+            }
         }
     }
     // Skipped pairs must not hollow out the test: more than half of the 20000 rounds have to reach
-    // the comparison.
+    // the comparison by the literal rule, and the other rule and the passes need a fair share too.
     EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared_once, 2000);
+    EXPECT_GT(in_passes, 1000);
 }
 
 TEST(Substituter, EndlessRewritingIsCutShort) {
@@ -158,10 +176,18 @@
     std::mt19937 rng(59);
     const std::string text = testing::random_lines(rng, 450'000, "Main Street, a\r\n");
     // The last two cannot take the passes: TO twenty times FROM, a CR in FROM.
-    const std::pair<std::string, std::string> pairs[] = {
-        {"Main", "Side"}, {"a", ""}, {"ai", "Long replacement"}, {"a", std::string(20, 'x')}, {"a\r", "b"}};
+    struct Pair {
+        std::string from, to;
+        bool takes_passes;
+    };
+    const Pair pairs[] = {{"Main", "Side", true},
+                          {"a", "", true},
+                          {"ai", "Long replacement", true},
+                          {"a", std::string(20, 'x'), false},
+                          {"a\r", "b", false}};
     const TextChoice choices[] = {{}, {EncodingChoice::Automatic, LineEndsChoice::LF}};
-    for (const auto& [from, to] : pairs) {
+    for (const auto& [from, to, takes_passes] : pairs) {
+        EXPECT_EQ(Substituter(from, to).lines_per_byte() > 0, takes_passes) << from;
         for (const TextChoice& choice : choices) {
             // The job is built inside the lambda, so each call starts with a fresh one.
             const auto r = testing::run_both_ways(
@@ -231,7 +257,12 @@
         host = {};
         host.answers = {c.answers.begin(), c.answers.end()};
         std::string out;
-        run(c.from, c.to, "abc", out);
+        const JobResult r = run(c.from, c.to, "abc", out);
+        // The cases that focus a box are refused, before the destination is even made.
+        const bool refused = c.focus.has_value();
+        EXPECT_EQ(r.outcome, refused ? Outcome::Refused : Outcome::Completed) << c.from << "|" << c.to;
+        EXPECT_EQ(r.count, refused ? 0u : 1u) << c.from << "|" << c.to;
+        EXPECT_EQ(std::filesystem::exists(dir.path("dst.txt")), !refused) << c.from << "|" << c.to;
         EXPECT_EQ(host.texts(), c.texts) << c.from << "|" << c.to;
         EXPECT_EQ(host.focused, c.focus) << c.from << "|" << c.to;
         EXPECT_EQ(out, c.out);
@@ -240,8 +271,16 @@
     host = {};
     std::string src = dir.write("same.txt", "a");
     SubstituteJob job("a", "");
-    run_job(host, {src, src}, substitute_policy(), job);
+    EXPECT_EQ(run_job(host, {src, src}, substitute_policy(), job).outcome, Outcome::Refused);
     EXPECT_EQ(host.texts(), (std::vector<std::string>{blank_to}));
+    // Once the blank TO is confirmed, the same name still refuses the run and the file is kept.
+    host = {};
+    host.answers = {Button::Yes};
+    SubstituteJob confirmed("a", "");
+    EXPECT_EQ(run_job(host, {src, src}, substitute_policy(), confirmed).outcome, Outcome::Refused);
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[0].text, blank_to);
+    EXPECT_EQ(read_file(src), "a");
 }
 
 TEST_F(Substitute, EndlessLineEndsTheRunWithItsReport) {
